The screenshot tools always run with location services off, so a screen that depends on the device's position can only be pictured in its no-fix state. Add a `--location LAT,LON` option that runs the tool with location on at that place, in degrees. A value that is not a valid latitude and longitude should end the tool with a clear message. Without the option, location stays off.

The constructor calls `ui::LocationManager::setLocationServicesEnabled(false)` unconditionally. With services off, `LocationManager` never delivers a fix, so any screen that waits for a position can only be rendered as it looks without one. The parser has no option that would change this. Today `--location 31.23,121.47` is an unknown option, and `QCommandLineParser::process` ends the program with an error about it.

The platform already has what is needed. `setSimulatedLocation` takes a `std::optional<ui::Coordinate>`, and starting updates delivers one fix of that position through the main run loop. Setting both from the command line fits the constructor, which already reads the screen size and service address there and applies them for the whole run. I could instead let each tool call `LocationManager` after building its `ScreenshotSetup`, but then every tool would need its own option and its own parsing. A fixed built-in position is also wrong, because it would alter the pictures that the tools take today. Location therefore has to stay off unless someone asks for it.

For parsing I follow the `--device` check: split the text, require two parts and call `fail` with the expected form. The difference is that 0 and negative numbers are legitimate degrees, so I cannot reuse the trick of treating a `toInt` result of 0 as a failure. I need the `ok` flag of `toDouble` for each part, and then `Coordinate::isValid` for the range, which accepts latitudes up to 90 and longitudes up to 180 on either side of zero and rejects values that are not finite. An `optional` carries the result, so one variable decides both whether services are on and which position is set. `LocationManager.h` already brings in both types through its own interface, so no further include is needed.

With the option in place, `31.23,121.47` turns services on with latitude 31.23 and longitude 121.47, and `0,0` is accepted as a real place. `31.23` alone gives one part, `north,east` gives two parts that are not numbers, and `91,0` is outside the latitude range, so all three end in `fail`. An empty value given explicitly is also refused, because `isSet` is true and the split does not give two parts. The check belongs right after the `--device` check, so that a bad value stops the tool before the output folder is made.

Without the option, the optional is empty: services are disabled as now, and the simulated position is set to none, which is already its default. Existing invocations of the tools therefore behave as before. The comment at the top of the file says that location is turned off, so it has to mention the new case. A test should pin down the disabled default, a valid pair reaching `simulatedLocation` with latitude first, and the refusal of a single number and of a latitude of 91.

@@ -1,9 +1,10 @@
 /*
  * Provides the setup shared by the screenshot tools and their settle and shoot steps. The
- * constructor reads the folder and the --device and --service options. It starts the manual clock
- * and places user defaults and the picture cache in a temporary folder that lives as long as the
- * object. It then sets the screen size and turns location off. settleScreen and shoot run on that
- * setup, and fail ends the program with exit code 1.
+ * constructor reads the folder and the --device, --service and --location options. It starts the
+ * manual clock and places user defaults and the picture cache in a temporary folder that lives as
+ * long as the object. It then sets the screen size and turns location off, or on at the place that
+ * --location gives. settleScreen and shoot run on that setup, and fail ends the program with exit
+ * code 1.
  */
 #include "ScreenshotSetup.h"
 
@@ -66,6 +67,10 @@
                                            QStringLiteral("The service's base address (default: the built one)."),
                                            QStringLiteral("URL"));
     parser.addOption(serviceOption);
+    const QCommandLineOption locationOption(QStringLiteral("location"),
+                                            QStringLiteral("The device's position in degrees (default: location off)."),
+                                            QStringLiteral("LAT,LON"));
+    parser.addOption(locationOption);
     parser.process(app);
     // showHelp exits with code 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
@@ -73,6 +78,16 @@
     // "375x667" splits into two positive numbers. "375" alone, "0x667" or "a x b" fail.
     if (device.size() != 2 || device[0].toInt() <= 0 || device[1].toInt() <= 0)
         fail(QStringLiteral("--device takes WIDTHxHEIGHT"));
+    std::optional<ui::Coordinate> location;
+    if (parser.isSet(locationOption)) {
+        const QStringList degrees = parser.value(locationOption).split(QLatin1Char(','));
+        bool latitudeRead = false, longitudeRead = false;
+        if (degrees.size() == 2)
+            location = ui::Coordinate{degrees[0].toDouble(&latitudeRead), degrees[1].toDouble(&longitudeRead)};
+        // "31.23,121.47" and "0,0" are places. "31.23" alone, "north,east" or "91,0" fail.
+        if (!latitudeRead || !longitudeRead || !location->isValid())
+            fail(QStringLiteral("--location takes LATITUDE,LONGITUDE in degrees"));
+    }
     m_folder = QDir(parser.positionalArguments().first());
     if (!m_folder.mkpath(QStringLiteral("."))) fail(QStringLiteral("cannot make ") + m_folder.path());
     if (!m_data.isValid()) fail(QStringLiteral("cannot make a temporary folder"));
@@ -85,7 +100,9 @@
     ui::ImageCache::shared().setFolder(m_data.filePath(QStringLiteral("cache")));
     m_screenSize = {device[0].toDouble(), device[1].toDouble()};
     ui::Screen::main().setSize(m_screenSize);
-    ui::LocationManager::setLocationServicesEnabled(false);
+    // Location is on only when --location gives a position to deliver.
+    ui::LocationManager::setLocationServicesEnabled(location.has_value());
+    ui::LocationManager::setSimulatedLocation(location);
     // The built-in base address is replaced only when --service is given.
     if (parser.isSet(serviceOption)) AppConfig::overrideServiceBaseAddress(parser.value(serviceOption));
 }
